Creating a GUID fails outright on a system where the getrandom call is missing or blocked by a sandbox's system call filter, although the kernel's random device may still be readable there. Most callers ignore the result, so they would carry on without a fresh GUID. GUID creation should work in such places too. If the device cannot supply the bytes either, the caller should get the device's error.

GetRandomBytes has one source, getrandom. It retries on EINTR, and any other errno goes straight back through ErrnoToWin32. That is right for a real fault, but ENOSYS and EPERM say something different: the call itself is not available, because the kernel lacks it or a seccomp filter refuses it. The random generator behind it may be perfectly healthy. The cost of giving up is high, because the server code that stamps each message calls CoCreateGuid without looking at the HRESULT, as do the places that stamp a configuration.

The other door to the same generator is /dev/urandom, so I read the key from there when getrandom fails with one of those two errors. I considered making up a key from the clock and the process id, but two machines or two quick starts could then produce the same GUIDs, which is worse than an error. I also don't want to use the device first everywhere, since that needs a file descriptor and three system calls where getrandom needs one. The fallback belongs inside GetRandomBytes, because its contract stays the same: fill the buffer and return 0, or return a Windows error number.

Take a request for a 32-byte key where getrandom returns -1 with ENOSYS. Today the function returns whatever ErrnoToWin32 gives for ENOSYS, probably ERROR_CALL_NOT_IMPLEMENTED, and no key exists. With the fallback, the device is opened, 32 bytes are read and the result is 0. If the open fails with ENOENT, as in a bare chroot, the caller gets the number for ENOENT instead of the one for ENOSYS, which names the thing that can actually be put right. An errno such as EFAULT is still translated and returned as it is now.

The read needs the same care as the getrandom loop. It can be short or interrupted, so it loops and retries on EINTR. A result of 0 must not loop forever: if an empty regular file sits at that path, I return ERROR_HANDLE_EOF. The error is translated before close, so close cannot overwrite errno first, and O_CLOEXEC keeps the descriptor out of a program started meanwhile by another thread. One difference remains: on older kernels the device does not wait for the generator to be seeded after boot, while getrandom with flags 0 does. I accept that for a path taken only when getrandom is unavailable, and the comment says so.

A test can fork, install a seccomp filter in the child that answers getrandom with ENOSYS, and create two GUIDs there. Both calls should return S_OK and the values should differ. The fork matters, because a block left over from the parent is thrown away and the child has to ask for a new key. The same test with EPERM pins down the second errno. The comment on the random block names getrandom as the only origin of the key, so it has to mention the device as well.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,8 +19,9 @@
 // message it takes in a GUID, and one getrandom call per GUID would cost more than the rest of
 // taking the message in. Even a block from getrandom costs some 90 ns a GUID (the kernel's
 // stream cipher runs a block of 64 bytes at a time), so a block is the ChaCha20 keystream of a
-// fresh 32-byte key from getrandom, made in user space eight cipher blocks at a time; the key
-// is used for that block alone and wiped. Each thread has a block of its own. A forked child
+// fresh 32-byte key from getrandom (from /dev/urandom where that call is not available), made
+// in user space eight cipher blocks at a time; the key is used for that block alone and wiped.
+// Each thread has a block of its own. A forked child
 // must never hand out the bytes its parent still holds: every fork moves the generation on,
 // and a block of an older generation is thrown away.
 constexpr size_t kBlock = 4096;
@@ -39,6 +42,32 @@
 // Made at a thread's first GUID, so that threads that make none carry no block.
 thread_local std::unique_ptr<CRandomBlock> t_pBlock;
 
+// The same generator through its device, for systems where getrandom is not available. Unlike
+// getrandom, the device of an older kernel does not wait for the generator's seed after boot.
+DWORD ReadRandomDevice(BYTE* pb, size_t cb)
+{
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return ErrnoToWin32(errno);
+    DWORD dwError = 0;
+    size_t got = 0;
+    while (got < cb) {
+        const ssize_t n = read(fd, pb + got, cb - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            dwError = n < 0 ? ErrnoToWin32(errno) : ERROR_HANDLE_EOF;
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return dwError;
+}
+
 DWORD GetRandomBytes(BYTE* pb, size_t cb)
 {
     size_t got = 0;
@@ -47,6 +76,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // ENOSYS: a kernel without the call; either one: a seccomp filter refuses it.
+            if (errno == ENOSYS || errno == EPERM)
+                return ReadRandomDevice(pb + got, cb - got);
             return ErrnoToWin32(errno);
         }
         got += static_cast<size_t>(n);
